When an edit's OnChange or OnKeyPress handler assigns a different text while the user is typing, for example to put it in capitals or drop a character that is not allowed, the caret jumps to the start of the edit. The next character then goes in at the front, so the user's input comes out scrambled. The user's place in the text, including any selection still there when the key arrives, should survive such an assignment as closely as the new text allows, and should stay in sight. Text that code assigns outside these handlers should keep behaving as it does now.

ShowModelText compares the window's text with the model's and returns early when they are equal, so ordinary typing leaves the caret alone. When they differ, it calls SetText, which is SetWindowTextW on the edit window. That call replaces the whole content and puts the caret at position 0. For a text loaded by code this is fine, but it is wrong when the assignment comes from a handler that runs in the middle of the user's typing.

There are two such moments here. In Reflected, an EN_CHANGE that is not the model's own leads to TextEditedByUser, which raises OnChange. A handler that assigns the text there gets back to ShowModelText through Changed(ViewChange::Text). In HandleMessage, WM_CHAR goes to KeyPress, and an OnKeyPress handler can assign the text in the same way before the key reaches CallDefault. In that second case even the key being typed lands at the front.

Take a handler that puts the text in capitals, and an edit showing "ABD" with the caret after "B". The user types "c", so the window holds "ABcD" with the caret at 3, and the handler assigns "ABCD". With the present lines the caret is then at 0, so a following "e" gives "eABCD", which the handler turns into "EABCD". With the new lines the caret goes back to 3, and the same key ends as "ABCED".

Restoring the old number is not enough, because handlers also shorten the text. Suppose a handler keeps only digits and the user types "a" into "1234" after the "2". The window holds "12a34" with the caret at 3, and the handler assigns "1234". Position 3 would now be between "3" and "4", although the user was in front of "34". So I look first for the same text before the position and keep the position if the new text still begins with it. Otherwise I look for the same text after it and count from the end, which gives 2 here. If neither part survives, I keep the old distance from the start, limited to the new length. The first rule also covers a handler that appends something: "5" becoming "5%" leaves the caret behind the "5".

I considered saving and restoring the selection inside ShowModelText, since the text is replaced there. But that function also serves the constructor and assignments made while nobody is typing, where the caret at the start is the existing behaviour and a sensible one. To tell the cases apart it would need another member beside showingModelText_. Taking the selection just before a handler runs and putting it back just afterwards keeps the state local to the two places that call handlers. It also means that several assignments inside one handler are judged by their final result, and not one after another.

At EN_CHANGE the selection is normally empty, but at WM_CHAR the user may have marked text that the key is about to replace. I therefore carry both ends through the same rule. The two ends can be resolved by different rules, and in a short new text the start could then come out behind the end. For "aba" with "b" selected and a new text "a", the start gives 1 and the end gives 0. Limiting the start to the end turns that into a plain caret and not a backwards selection that the key would overwrite.

If neither text nor selection has changed, I send nothing. This matters for every ordinary key, because setting a selection again could reverse its direction and scroll the edit for no reason. I compare the selection as well as the text because a handler might clear the text and then assign the original again, which leaves the text equal but the caret at 0. When I do restore, EM_SCROLLCARET follows, since a long text would otherwise show its beginning while the caret is out of view. In Reflected the restoration comes after ShowFontForText, so that a change of font cannot undo the scrolling.

Some limits remain. If the handler throws, the restoration is skipped and the caret stays where the assignment put it, as it does today. The fallback distance counts UTF-16 units, so in a text where neither side survives it could fall inside a surrogate pair; that seems too rare to justify more code. That EM_SETSEL inside EN_CHANGE holds once the edit control finishes the key is the usual practice, but it should still be checked on a real window.

A test with a real window should pin down the capitals case in the middle of a text, the digits case, and a text cleared by the handler, which must leave the caret at 0. It should also type over a selection while OnKeyPress rewrites the text and expect the selected part to be replaced. Finally, it should assign a text from outside any handler and expect the caret at the start.

@@ -1,11 +1,56 @@
 #include "platform/win32/edit_view.h"
 
 #include "platform/win32/wide_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Below this height the 3D edge would clip the text of the 17-pixel setting edits.
 constexpr int ThinBorderBelow = 21;
+
+// The text in an edit window and the selection in it, in UTF-16 units; a plain caret is a
+// selection whose ends are the same.
+struct Shown {
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownIn(const Window& window) {
+    Shown shown;
+    shown.text = window.Text();
+    window.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&shown.start),
+                reinterpret_cast<LPARAM>(&shown.end));
+    return shown;
+}
+
+// Where a position in the text `before` stands when the text has become `after`: behind the
+// same text, or else in front of the same text, or else as far from the start as it was.
+DWORD MovedPosition(std::wstring_view before, DWORD position, std::wstring_view after) {
+    std::wstring_view head = before.substr(0, position);
+    std::wstring_view tail = before.substr(head.size());
+    if (after.starts_with(head))
+        return static_cast<DWORD>(head.size());
+    if (after.ends_with(tail))
+        return static_cast<DWORD>(after.size() - tail.size());
+    return static_cast<DWORD>(std::min<size_t>(head.size(), after.size()));
+}
+
+// Puts the user's selection back after a handler that may have assigned the text.
+void KeepSelection(const Window& window, const Shown& before) {
+    Shown now = ShownIn(window);
+    if (now == before)
+        return;
+    DWORD end = MovedPosition(before.text, before.end, now.text);
+    DWORD start = std::min<DWORD>(MovedPosition(before.text, before.start, now.text), end);
+    window.Send(EM_SETSEL, start, static_cast<LPARAM>(end));
+    window.Send(EM_SCROLLCARET);
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
 }
 
 void EditView::ShowModelText() {
-    // The user's own typing comes back as the same text: leave the caret where it is.
+    // The user's own typing comes back as the same text: leave the caret where it is. Another
+    // text puts it at the start; after a handler of the user's editing KeepSelection mends that.
     std::wstring text = Wide(edit_.Text());
     if (Text() == text)
         return;
@@ -60,7 +106,10 @@
     if (message == WM_CHAR) {
         // The handler may swallow or change the key, or make the edit read-only, which the
         // window has taken on by the time it processes the key.
+        // It may also assign the text: the key still goes where the user was typing.
+        Shown before = ShownIn(*this);
         char16_t key = edit_.KeyPress(static_cast<char16_t>(w));
+        KeepSelection(*this, before);
         if (key == 0)
             return 0;
         return CallDefault(message, key, l);
@@ -72,8 +121,10 @@
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(w) == EN_CHANGE && !showingModelText_) {
-            edit_.TextEditedByUser(Narrow(Text()));
+            Shown before = ShownIn(*this);
+            edit_.TextEditedByUser(Narrow(before.text));
             ShowFontForText();
+            KeepSelection(*this, before);
             return 0;
         }
         return std::nullopt;
